The long-line case of the `OutputEncoding` tests does not test what its name says. `WideLine` is described as longer than three blocks, with block ends that cut characters. In the GB18030 source built from it, however, the line spans only about two blocks, and the block ends fall between characters. A conversion that mishandles a character split by a block end could therefore pass. The long GB18030 line should really exceed three blocks, both alignments should be covered, and undecodable bytes late in such a line should be tested too. The tests should also verify that alignment themselves.

`WideLine` is an `a` followed by `風雲` repeated until `line.size()` reaches `3 * FileBlockSize`. That size is counted in the UTF-8 bytes of the string literal, where `風雲` takes six bytes. The case `LongLinesCutInsideCharacters`, however, passes the line through `Gb18030`, where the same two characters take four bytes. The comment speaks of 2-byte characters and of a length beyond three blocks, but the loop measures the length in an encoding where those characters take three bytes each.

The numbers show how far off this is. `FileBlockSize` is 262144, so the loop stops after 131072 repeats, which is 786432 bytes in UTF-8. In GB18030 those repeats give 524288 bytes, exactly two blocks, and the `a` adds one more. The line is thus one byte longer than two blocks in the case that depends on it most.

The alignment is wrong as well. The source starts with `序`, a line feed, `第` and then the `a`, which take 2, 1, 2 and 1 bytes in GB18030. The first `風` therefore starts at offset 6, and every later character starts at an even offset too. Block ends counted from the start of the source are multiples of 262144, also even, so they always fall between two characters. The single ASCII byte was probably meant to shift the characters off the block ends, but the three-byte prefix `序\n` is odd already, and the two cancel out.

I fix the length by counting the four bytes that `風雲` takes in GB18030. The loop then makes 196608 repeats, which is 786432 bytes in GB18030, or 786433 with the `a`: just over three blocks. In UTF-8 the line grows to 1179649 bytes, so the UTF-8 case that fails on `风` after this line still gets a line of more than three blocks. Raising the old limit to some larger multiple would also work, but it would leave the wrong unit in place, and the next reader would have to redo the conversion.

For the alignment I put one more ASCII byte after the marker, so the second line starts with `第b`. The first `風` then sits at offset 7, and the block ends at 262144, 524288 and 786432 each split a two-byte character. I keep the old alignment as a case of its own under an honest name, because a block end that falls exactly between characters is a boundary worth testing as well. The case that keeps the name `LongLinesCutInsideCharacters` now gets the source that fits it. Both cases expect `p1` and `p2` to hold the complete converted lines ended by CR LF.

The failure path in a long GB18030 line also deserves a case. The existing undecodable-bytes case puts its bad bytes on a very short line, so nothing of that line needs to have been written before the error. I add a line that starts with `b` and `WideLine` and ends in the byte `0xFF`, which begins no GB18030 character. That byte lies at offset 786439, past the third block end. The expected result follows the short case: status `CharacterNotConverted`, `LineNumber` 1, unconverted bytes that start with `0xFF`, and a single piece holding `第一` and its CR LF.

The underlying mistake was an assumption about byte offsets that nothing checked, so correcting the literals alone would let it come back. I therefore add a small function that walks an encoded text with `CharacterLength` and counts the block ends that fall inside a character. A test expects 3 for the one source and 0 for the other. If a later change to `FileBlockSize` or the prefix moves block ends into or out of the characters, that test fails and names the broken assumption, instead of the conversion case quietly losing its purpose.

In that function a length of 0 or -1 advances by one byte, so the walk always ends, and a character that finishes exactly on a block end is not counted as cut. Both sources are named constants shared by the conversion cases and the alignment test, so the two cannot drift apart. I expect the division to handle these inputs already, since the long UTF-8 case probably has block ends inside its three-byte characters, so only the tests have to change.

@@ -365,14 +365,19 @@
     EXPECT_EQ(FilesIn(dir.Path(), "source"), c.pieces);
 }
 
-// A line of 2-byte characters after one ASCII byte, so that block ends cut
-// characters, longer than three blocks.
+// 風雲 over and over after one ASCII byte: longer than three blocks in
+// GB18030, where each character takes two bytes, and longer still in UTF-8.
 const std::string WideLine = "a" + [] {
     std::string line;
-    while (line.size() < 3 * FileBlockSize)
+    for (std::size_t bytes = 0; bytes < 3 * FileBlockSize; bytes += 4) // 風雲 in GB18030
         line += "風雲";
     return line;
 }();
+
+// Sources with a long second line: in GB18030 the block ends fall inside its
+// characters in the first, and between them in the second.
+const std::string CutInsideCharacters = "序\n第b" + WideLine + "\n";
+const std::string CutBetweenCharacters = "序\n第" + WideLine + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputEncoding,
@@ -435,7 +440,16 @@
                                  0,
                                  ""},
                       OutputCase{"LongLinesCutInsideCharacters",
-                                 Gb18030("序\n第" + WideLine + "\n"),
+                                 Gb18030(CutInsideCharacters),
+                                 TSourceEncoding::Gb18030,
+                                 0,
+                                 "UTF-8",
+                                 {{"p1", "序\r\n"}, {"p2", "第b" + WideLine + "\r\n"}},
+                                 TDivisionStatus::Completed,
+                                 0,
+                                 ""},
+                      OutputCase{"LongLinesCutBetweenCharacters",
+                                 Gb18030(CutBetweenCharacters),
                                  TSourceEncoding::Gb18030,
                                  0,
                                  "UTF-8",
@@ -484,6 +498,16 @@
                                  TDivisionStatus::CharacterNotConverted,
                                  1,
                                  "\xFF"},
+                      // The bad byte comes after the line's third block end.
+                      OutputCase{"SourceBytesThatDoNotDecodeInALongLine",
+                                 Gb18030("第一\nb" + WideLine) + "\xFF\n",
+                                 TSourceEncoding::Gb18030,
+                                 0,
+                                 "UTF-8",
+                                 {{"p1", "第一\r\n"}},
+                                 TDivisionStatus::CharacterNotConverted,
+                                 1,
+                                 "\xFF"},
                       OutputCase{"CharacterCutByTheLineEnd",
                                  Gb18030("第一\n") + "a\x81\n",
                                  TSourceEncoding::Gb18030,
@@ -503,6 +527,27 @@
                                  1,
                                  "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many block ends of the text fall inside one of its characters.
+std::size_t BlockEndsInsideCharacters(const std::string& text, TSourceEncoding encoding) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::ptrdiff_t length = CharacterLength(bytes + at, text.size() - at, encoding);
+        const std::size_t next = at + (length > 0 ? static_cast<std::size_t>(length) : 1);
+        if (next % FileBlockSize != 0 && next / FileBlockSize != at / FileBlockSize)
+            ++count;
+        at = next;
+    }
+    return count;
+}
+
+// What the long line cases above rest on.
+TEST(LongLineSources, BlockEndsFallWhereTheirNamesSay) {
+    const TSourceEncoding gb = TSourceEncoding::Gb18030;
+    EXPECT_EQ(BlockEndsInsideCharacters(Gb18030(CutInsideCharacters), gb), 3u);
+    EXPECT_EQ(BlockEndsInsideCharacters(Gb18030(CutBetweenCharacters), gb), 0u);
+}
 
 } // namespace
 
